The listing test in the value request tests says in its name that the limit holds however the values are handed on, but its counting store knows a single pattern: odd numbers go through the sink's room and even ones are copied. The first value past the limit has an even number, so it is always offered copied. I want the store to support other patterns, including all copied and all through the room. The limit, the values returned, the size named for a reply that does not fit and the listing of names should be checked under each pattern. Existing checks stay.

The test `StopsAtTheMostValuesARequestHandlesHoweverTheyAreHandedOn` makes a promise in its name that its store keeps only in part. `CountingValueStore` takes a count and nothing else, and `Hand` picks the route of a value from the parity of its number. If `number % 2 == 1`, it asks the sink for room through `ValueRoom`. Otherwise it goes straight to `TakeValue` with a pointer past the type byte.

That fixed rule matters most at the boundary. `kMaxValuesPerRequest` is 4096 and the numbers start at 0, so the kept values are 0 to 4095 and the first one too many is number 4096. That number is even. In every round that exceeds the limit, the value that meets a full reply first is therefore handed over copied.

The comment above the test argues that seven values beyond the limit include odd and even numbers, so both routes are tried there. That holds only if the sink lets the store go on after the first surplus value. The store interface documents that a listing stops at the limit, so number 4097, the first odd one beyond it, is probably never offered. The argument in the comment is weaker than it reads.

The two routes really differ inside the sink. `TakeValue` compares the reply's count with the limit itself before it writes. `ValueRoom` makes its own comparison and returns null when the reply is full, and `TakeReadValue` makes none, because it relies on the room having been granted. A mistake in the room comparison at exactly 4096 values would not be met by the present pattern at the first surplus value.

With 4097 values held, take number 4096. Under the present lines `number % 2` is 0, the room branch is skipped, and `TakeValue` gets the four bytes directly. With a pattern that sends even numbers through the room, the same number asks `ValueRoom` for five bytes first. The full reply gives none, so the value falls through to `TakeValue`. The expected reply is the same in both cases: 4097 entries including the status, `kStatusSomeAbsent`, and no value called 4096.

I make the pattern a property of the store. A small struct, `Handing`, carries a description and two booleans, one for even numbers and one for odd ones. Four rows cover all combinations: all copied, all into the room, and each parity alone. The existing pattern stays as one of the rows, so what is tested today is still tested.

An enum with a switch would also work, but it needs a separate function to turn a value into text for failure messages, and it would be easy to leave out the pattern with even numbers in the room. Two booleans state the decision exactly as `Hand` uses it, and the table resembles the local case tables with a `what` field that are usual in such tests. Raising the limit by one in the test to change the parity is not possible, since the limit belongs to the engine.

`Hand` has to read the pattern, so it can no longer be static and becomes a const member. Its fallback remains: when the sink gives no room, the value is handed over copied. This is important for the listing of names, whose sink probably never offers room because it has no use for the bytes. The description of the odd and even numbers above `Hand` would become false, so it has to speak of the pattern instead.

For the limit test I move the existing body into a helper that takes the pattern and let the test call it for each row under a `SCOPED_TRACE`. The body keeps its loop over the three counts and its checks of the reply. Because the `ASSERT` macros then return from the helper alone, a failure under one pattern does not hide the results of the others, and the trace says which pattern failed.

Opening the file and building the listing request is needed by several tests now, so it gets a function of its own, with the flags as a parameter. It returns the request bytes, so the check that the open call succeeds has to be an `EXPECT` there, for the reason that `ASSERT` cannot stand in a function that returns a value. A failed open still fails the test, and `U32At` also records a short answer.

The limit is not the only thing that should be independent of the route. The limit test samples five numbers out of 4096, which suits a large reply but could miss a value that the room route spoils now and then. A listing of 100 values is small enough to compare all of them. Number 2, for instance, is always copied at present, while under two of the patterns it is asked room for first, and in both cases the reply has to hold the dword 2 under the name "2". The same test checks that no entry is marked as modified.

The size rule deserves the same treatment. The store asks for room of five bytes, the type byte included, and then reports a value of four bytes. If the engine counted the room instead of the value, the size it names for a reply that does not fit would be wrong. A hundred dwords take 400 bytes before any name is counted, so an output of 256 bytes is certain to be too small. The test then checks that one byte less than the named size still fails, that the named size is filled completely, and that all patterns name the same size.

The listing of names goes through the same store method, so it belongs here too. Nine values give the names "0" to "8", which are already in sorted order, and the reply has to list them under the numbers 1 to 9. I sort what comes back before comparing, because I want to pin down the set of names and the numbering without a gap, and not the order in which the names arrive. That call is the reason to include `<algorithm>` directly.

I deliberately do not assert that the sink grants room, nor how many values the store offers after the limit. Both are choices of the engine that it may change without a caller noticing, and the reply is what these tests are about. Nothing outside the tests is affected: the counting store is local to them, and the engine is expected to meet all the new checks as it stands, which a run of the suite still has to confirm.

@@ -5,6 +5,7 @@
 #include "refdriver/transaction_id.h"
 #include "support/fault_allocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -452,12 +453,29 @@
     }
 }
 
+// Which values a CountingValueStore reads into the sink's room, by the parity of their numbers.
+// The rest it hands over copied.
+struct Handing {
+    const char* what;
+    bool evenIntoRoom;
+    bool oddIntoRoom;
+};
+
+// The limit is an even number, so the first value beyond it comes copied in two of these and by
+// way of the room in the other two.
+constexpr Handing kHandings[] = {
+    {"all copied", false, false},
+    {"all into the room", true, true},
+    {"odd ones into the room", false, true},
+    {"even ones into the room", true, false},
+};
+
 // A store whose every file holds `count` dword values "0", "1", ... (each its
-// own number), handed on as the Linux store hands on what its attributes hold:
-// every other one read into the sink's room, the rest handed over copied.
+// own number), handed on as `handing` says. The Linux store mixes the two ways
+// as well, which is why the engine has to take them in any order.
 class CountingValueStore final : public IValueStore {
 public:
-    explicit CountingValueStore(std::uint32_t count) : count_(count) {}
+    CountingValueStore(std::uint32_t count, const Handing& handing) : count_(count), handing_(handing) {}
     // The identity follows from the handle alone, so opening the file and querying it later agree
     // on the transaction id.
     StoreStatus Identify(std::uint32_t handle, FileIdentity* identity) override {
@@ -497,13 +515,13 @@
 
 private:
     // The content is laid out as one type byte followed by the four bytes of the number, five in
-    // total. Odd numbers are copied whole into room asked of the sink, and even ones are handed
-    // over as a pointer past the type byte.
-    static StoreStatus Hand(IValueSink& sink, Units name, std::uint32_t number) {
+    // total. A number that goes into the room is copied there whole, and any other is handed over
+    // as a pointer past the type byte.
+    StoreStatus Hand(IValueSink& sink, Units name, std::uint32_t number) const {
         unsigned char content[1 + sizeof number];
         content[0] = static_cast<unsigned char>(kTypeDword);
         std::memcpy(content + 1, &number, sizeof number);
-        if (number % 2 == 1) {
+        if (number % 2 == 1 ? handing_.oddIntoRoom : handing_.evenIntoRoom) {
             // The room is asked for with the type byte included, five bytes, while the size
             // reported afterwards is that of the value alone, four. If the sink gives no room, the
             // value falls through to the copied way below.
@@ -516,24 +534,30 @@
     }
 
     std::uint32_t count_;
+    Handing handing_;
 };
 
-// The listing is tried exactly at the limit, one value above it and seven above it. Seven
-// consecutive numbers include odd and even ones, so values beyond the limit arrive both by way of
-// the sink's room and copied.
-TEST(EngineListing, StopsAtTheMostValuesARequestHandlesHoweverTheyAreHandedOn) {
+// Opens handle 10 and builds the request for a listing of its file. The check is an EXPECT for the
+// same reason as in U32At.
+Bytes ListingRequest(Engine& engine, std::uint32_t flags) {
+    const Answer opened = CallDriver(engine, kOpen, U32Bytes(10), 4);
+    EXPECT_EQ(opened.error, 0u);
+    Request request;
+    request.String(u"$ClientName", u"tests").Dword(u"$TxnId", U32At(opened.bytes)).Dword(u"$FileHandle", 10);
+    request.Dword(u"$QueryFlags", flags).Dword(u"$NumAttrs", 0);
+    return request.bytes();
+}
+
+// The listing is tried exactly at the limit, one value above it and seven above it.
+void ExpectListingStopsAtTheLimit(const Handing& handing) {
     for (const std::uint32_t held : {kMaxValuesPerRequest, kMaxValuesPerRequest + 1, kMaxValuesPerRequest + 7}) {
-        CountingValueStore values(held);
+        CountingValueStore values(held, handing);
         MemoryDefinitionStore definitions;
         Engine engine(values, definitions);
-        const Answer opened = CallDriver(engine, kOpen, U32Bytes(10), 4);
-        ASSERT_EQ(opened.error, 0u);
-        Request request;
-        request.String(u"$ClientName", u"tests").Dword(u"$TxnId", U32At(opened.bytes)).Dword(u"$FileHandle", 10);
-        request.Dword(u"$QueryFlags", kQueryAllValues).Dword(u"$NumAttrs", 0);
+        const Bytes request = ListingRequest(engine, kQueryAllValues);
         // A megabyte of output keeps the size rule out of play, so that only the number of values
         // can cut the listing short.
-        const Answer answer = CallDriver(engine, kQuery, request.bytes(), 1u << 20);
+        const Answer answer = CallDriver(engine, kQuery, request, 1u << 20);
         ASSERT_EQ(answer.error, 0u) << held;
         ReplyBag reply(answer.bytes);
         ASSERT_EQ(reply.parsed(), kOk);
@@ -550,5 +574,84 @@
     }
 }
 
+TEST(EngineListing, StopsAtTheMostValuesARequestHandlesHoweverTheyAreHandedOn) {
+    for (const Handing& handing : kHandings) {
+        SCOPED_TRACE(handing.what);
+        ExpectListingStopsAtTheLimit(handing);
+    }
+}
+
+// Far below the limit every value can be compared, not just a few of them.
+TEST(EngineListing, GivesTheSameValuesHoweverTheyAreHandedOn) {
+    constexpr std::uint32_t held = 100;
+    for (const Handing& handing : kHandings) {
+        SCOPED_TRACE(handing.what);
+        CountingValueStore values(held, handing);
+        MemoryDefinitionStore definitions;
+        Engine engine(values, definitions);
+        const Answer answer = CallDriver(engine, kQuery, ListingRequest(engine, kQueryAllValues), 1u << 20);
+        ASSERT_EQ(answer.error, 0u);
+        ReplyBag reply(answer.bytes);
+        ASSERT_EQ(reply.parsed(), kOk);
+        EXPECT_EQ(reply.status(), kStatusSuccess);
+        EXPECT_EQ(reply.bag().Count(), held + 1);
+        for (std::uint32_t number = 0; number < held; ++number)
+            EXPECT_EQ(reply.Dword(CountingValueStore::NameOf(number)), number);
+        EXPECT_FALSE(reply.AnyModified());
+    }
+}
+
+// The room asked for is a byte larger than the value read into it. The size named for the reply
+// must count the value and not the room.
+TEST(EngineListing, NamesTheSameNeededSizeHoweverTheValuesAreHandedOn) {
+    constexpr std::uint32_t held = 100;
+    std::uint32_t neededBefore = 0;
+    for (const Handing& handing : kHandings) {
+        SCOPED_TRACE(handing.what);
+        CountingValueStore values(held, handing);
+        MemoryDefinitionStore definitions;
+        Engine engine(values, definitions);
+        const Bytes request = ListingRequest(engine, kQueryAllValues);
+        // The dwords alone take 400 bytes.
+        const Answer first = CallDriver(engine, kQuery, request, 256);
+        EXPECT_EQ(first.error, kErrorMoreData);
+        ASSERT_EQ(first.bytes.size(), 4u);
+        const std::uint32_t needed = U32At(first.bytes);
+        EXPECT_GT(needed, 400u);
+        if (neededBefore != 0) EXPECT_EQ(needed, neededBefore);
+        neededBefore = needed;
+
+        EXPECT_EQ(CallDriver(engine, kQuery, request, needed - 1).error, kErrorMoreData);
+        const Answer exact = CallDriver(engine, kQuery, request, needed);
+        EXPECT_EQ(exact.error, 0u);
+        EXPECT_EQ(exact.bytes.size(), needed);
+        EXPECT_EQ(ReplyBag(exact.bytes).bag().Count(), held + 1);
+    }
+}
+
+TEST(EngineListing, ListsTheSameNamesHoweverTheValuesAreHandedOn) {
+    // Names of one digit, so their rising order is the sorted one too.
+    constexpr std::uint32_t held = 9;
+    std::vector<std::u16string> expected;
+    for (std::uint32_t number = 0; number < held; ++number) expected.push_back(CountingValueStore::NameOf(number));
+    for (const Handing& handing : kHandings) {
+        SCOPED_TRACE(handing.what);
+        CountingValueStore values(held, handing);
+        MemoryDefinitionStore definitions;
+        Engine engine(values, definitions);
+        const Answer answer = CallDriver(engine, kQuery, ListingRequest(engine, kQueryValueNames), 4096);
+        ASSERT_EQ(answer.error, 0u);
+        ReplyBag reply(answer.bytes);
+        EXPECT_EQ(reply.status(), kStatusSuccess);
+        EXPECT_EQ(reply.bag().Count(), held + 1);
+        // The names stand under the numbers from 1 on, written as the store writes its own.
+        std::vector<std::u16string> listed;
+        for (std::uint32_t place = 1; place <= held; ++place)
+            listed.push_back(reply.String(CountingValueStore::NameOf(place)));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 }  // namespace
 }  // namespace attrclient::refdriver::testing
